When the PC name already holds a character that is not permitted, such as a space, typing in front of it puts the caret too far left, so the next character lands in the wrong order. The caret should stay directly after what the user typed.

When the filter drops something from the PC name, `OnPcNameChange` rewrites the edit and places the caret at `end + allowed.size() - text.size()`, with a lower bound of 0. This subtracts the characters removed from the whole text. The result is right when all of them stood before the caret, as they do after a single bad key or a paste into a clean name. A dropped character behind the caret is subtracted too, although its removal should not move the caret. This probably happens when a stored name already holds a character outside the list and the user starts typing in front of it.

Take the name "My PC" with X typed at the start. The text is "XMy PC", the caret is at 1, and `allowed` is "XMyPC". The present formula gives 1 + 5 - 6 = 0, so the caret lands before the X and a following Y makes "YXMyPC". With the new rule only the part before the caret counts: "X" keeps its one character, so the caret stays at 1 and the Y follows the X. For "AB*C" with the caret at 3, both ways give 2, because the star stands before the caret.

I count the permitted characters before the caret by running `FilterPcName` over that prefix. Counting the dropped characters in a separate loop would also work, but it would repeat the rule for what is permitted, and the two could drift apart. The calculation goes into a small helper beside `exists`, where its comment can carry the examples. The lower bound is no longer needed, since a length cannot be negative, and `substr` copes with a caret position beyond the end of the string.

A test should pin down a forbidden character behind the caret, one before it, and one on each side. For "A*B C" with the caret at 2, the prefix "A*" gives 1, whereas the present formula gives 2 + 3 - 5 = 0. The text that ends up in the edit and in `m_pcName` is still `allowed`, so only the caret position differs.

@@ -42,6 +42,13 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(base::toNativePath(path), ec);
+}
+
+// Where the caret belongs once FilterPcName has shortened `text`: after the permitted characters
+// that stood before it. With "AB*C" and the caret at 3, just after the star, that is 2, after
+// "AB". Characters dropped behind the caret do not move it: in "XMy PC" a caret at 1 stays at 1.
+int caretAfterFilter(const std::string& text, int caret) {
+    return int(FilterPcName(text.substr(0, std::size_t(caret))).size());
 }
 
 } // namespace
@@ -163,10 +170,8 @@
         int start = 0, end = 0;
         edit->GetSel(start, end);
         edit->SetWindowText(allowed.c_str()); // comes back here with nothing to remove
-        // Moves the caret back by the number of characters removed. With "AB*C" and the caret at 3
-        // just after the star, the text shrinks from 4 to 3 and the caret lands at 3 + 3 - 4 = 2,
-        // after "AB". The lower bound of 0 keeps the position valid.
-        int caret = std::max(0, end + int(allowed.size()) - int(text.size()));
+        // Setting the text does not keep the caret where the user was typing.
+        int caret = caretAfterFilter(text, end);
         edit->SetSel(caret, caret);
     }
     m_pcName = allowed.c_str();
